When a bad file is refused, the table test checks the message and that the window is unchanged, then stops. A window that could no longer load anything after a refusal would still pass. For every refused row, also check that a good picture still loads afterwards.

In the table test, both refused branches, the one for an import that fails and the one for a file that is not readable, check the message and then go to the next row. The checks of text, `FileName`, `B` and `DPunkt` only say that the refusal left the window alone. They say nothing about whether the window can still be used. Loads run one after another through a queue that reads off the UI thread, so a refusal that left a wrong state behind in a queue no longer busy would only show at the next load, and these branches never make one.

I put the follow-up load into a helper, `expectNextLoadWorks`, next to `expectUnchanged`, and call it at the end of both branches. Both need it, because a failed decode and a failed read probably leave the queue by different paths. Extending `expectUnchanged` itself is not an option: a good load does change the window, and that function should stay a pure comparison. The helper clicks `Button1` with the example picture `frame.pcx`, as a user would, instead of calling `loadFile`, so the button is covered as well.

The helper expects the old text to be an unbroken prefix, the new text to be longer, `Store.FileName` to match the saved name, and the number of errors to be still 1. The length check matters because an unchanged text also starts with `before`. I do not fix the number of appended lines, since that depends on the example picture and is not what a refusal is about. The saved name should be that of the same example picture, which still has to be checked against the window's preparation.

Take a row with `readable` false. Today the branch ends once the message contains `row.reason`, with one error recorded. With the helper, `frame.pcx` is then loaded, the text must grow beyond `before`, and the error count must stay at 1. If the load never ended, `waitForLoads` would return false after its 60 second limit and the row would fail. The call has to come last in each branch, because `text` is a reference into `dialogs.calls`, and the second load records more calls, which can move the vector's storage.

@@ -67,6 +67,21 @@
     EXPECT_EQ(w.form->Store.FileName, w.store.FileName);
     EXPECT_EQ(w.form->Store.B, w.store.B);
     EXPECT_EQ(std::memcmp(w.form->Store.DPunkt, w.store.DPunkt, sizeof w.store.DPunkt), 0);
+}
+
+// Call it last, after a refused load whose one error is recorded: a refusal must leave the window
+// ready for the next picture. References into dialogs.calls do not outlive it.
+void expectNextLoadWorks(Loaded& w) {
+    w.dialogs.files.push_back(QStringLiteral(TAMRILO_EXAMPLES "/frame.pcx"));
+    w.form->Button1->click();
+    ASSERT_TRUE(test::waitForLoads(*w.form));
+    const QString after = w.form->Memo1->toPlainText();
+    EXPECT_TRUE(after.startsWith(w.before));
+    // An unchanged text would pass as a prefix too, so it must have grown.
+    EXPECT_GT(after.size(), w.before.size());
+    EXPECT_EQ(w.form->Store.FileName, w.store.FileName);
+    // Still the refused file's message alone.
+    EXPECT_EQ(w.dialogs.count("error"), 1);
 }
 
 // A row ends in one of three ways, tested in this order: the import fails, the file is not
@@ -90,6 +105,7 @@
             EXPECT_TRUE(text.contains(path));
             EXPECT_TRUE(text.contains(QString::fromStdString(row.importedAs + "-Bild ")))
                 << text.toStdString();
+            expectNextLoadWorks(*w);
             continue;
         }
         if (!row.readable) {
@@ -98,6 +114,7 @@
             const QString& text = w->dialogs.calls.back().text;
             EXPECT_TRUE(text.contains(path));
             EXPECT_TRUE(text.contains(QString::fromStdString(row.reason))) << text.toStdString();
+            expectNextLoadWorks(*w);
             continue;
         }
         // The old text must be an unbroken prefix. It ends in a newline, so added[0] is the report
